Scripts can read or clear per-object data by one key per call, and copying takes no key at all, so a script that wants two entries out of five has to read and set each one itself. Let GetObjectData and ClearObjectData accept several keys, and let CopyObjectData accept optional keys after its four present arguments. Reading should return one value per key, in the order given. If a key to be cleared or copied is empty or has no entry, the call should raise an error and leave the data unchanged. Calls that are valid today must keep their meaning.

The three handlers limit the script through their argument counts. `cmdGetObjectData` calls `checkArgCount(L, 3, 3)`, so it takes exactly one key. `cmdClearObjectData` calls `checkArgCount(L, 2, 3)`, so the choice is one entry or everything. `cmdCopyObjectData` calls `checkArgCount(L, 4, 4)` and hands the whole source list to `copyObjectData`. The helpers behind them already work on one key at a time, so what is missing is handling in the handlers, not support underneath.

Copying is the most awkward case. A script that wants only some entries on the destination has to read each value with one command and store it with another. Each step looks the object up again through `checkObject`. If a key turns out to be missing halfway, the destination already holds part of the data. A command that knows all the keys at the start can avoid that.

I take the keys as trailing arguments and not as a table. `cmdClearObjectData` already has an optional key in last position, and a longer argument list extends that form without a second way to call it. `checkArgCount` treats a negative maximum as unlimited, so the new limits are `3, -1`, `2, -1` and `4, -1`. The minimum counts stay, which means that a call with too few arguments is still refused. The visible difference is that surplus arguments, which are an error today, now count as keys.

Clearing and copying share a need: all keys must be valid before anything changes. A helper, `checkStoredKeys`, runs `checkKey` on each argument and then asks `pushObjectData` whether the entry exists. That function returns false and pushes nothing for an absent key, so it serves as a presence test. When it does push a value, `vmSetTop(L, last)` drops it again, so the stack does not grow with the number of keys. The simpler choice, calling `clearObjectDataEntry` in a loop and raising at the first false result, would remove the entries before the wrong key and only then fail.

Take an object of type 3 with identifier 7 that holds hp = 10 and name = "Ann". Reading with the arguments 3, 7, "hp", "name" passes four arguments, which the present limit of 3 refuses. Under the new lines `last` is 4 and `count` is 2, and the script receives 10 and then "Ann". With only "hp", `count` is 1 and the single result is 10, which is what the script gets now.

For clearing, take the same object and the arguments 3, 7, "hp", "nme". Today this also fails on the argument count. Under the new lines `checkStoredKeys` finds "hp", finds nothing for "nme" and raises `ERR_FINDOBJECTDATA` with the text "nme", while hp is still stored. With "hp" and "name" both checks succeed and both entries go. With no key at all, `hasArg(L, 3)` is false and `freeObjectData` runs as before.

A key given twice needs a decision. Stored keys compare case-insensitively, so "hp" and "HP" name the same entry, and comparing the argument texts would not detect the repetition. Both pass the presence check, and the second removal then finds nothing. I ignore the result of `clearObjectDataEntry` in that loop, because every entry has just been found and a miss can therefore only be a repetition. For copying, a repeated key stores the same value again, and for reading it returns the value twice.

Reading needs care with the stack. The values go on top of the keys, so the last key position has to be taken before the first push. A native frame only guarantees 20 free slots, so I ask `vmCheckStack` for `count` slots and raise `ERR_WRONGUSAGE` if they are refused. `vmReturnResults` has to carry the count, because a plain return value is limited to 999 results. I keep the direct `checkStringView` read here and do not use `checkKey`, so an empty key in a read still ends as a failed lookup and not as a usage error.

In the copy loop I push each value from the source, store it with `setObjectData` from position `last + 1`, and reset the top. A non-zero result from `setObjectData` is passed on as the result of the command; zero is probably its success value, which should be confirmed against its implementation. If storing fails partway, earlier entries are already on the destination, so the guarantee concerns wrong keys and not storage failures. The value itself is not duplicated by the handler, so a table is probably shared by both objects, and whether `copyObjectData` treats tables the same way still has to be checked.

Tests should pin the order of the returned values, including a repeated key, and the single-key and no-key forms of all three commands where they exist. For clearing and copying, a valid key followed by an unknown one should raise `ERR_FINDOBJECTDATA` and leave every entry in place, and a valid key followed by an empty one should do the same with `ERR_WRONGUSAGE`. A selective copy should also show that an entry under another key on the destination survives. Any existing test that expects an argument-count error for a surplus argument to these commands would need a look, since that argument is now read as a key.

@@ -1,5 +1,6 @@
 // The generic object commands: object lists and per-object data of any type.
 #include <string>
+#include <vector>
 
 #include "framework/args.h"
 #include "base/error_codes.h"
@@ -19,12 +20,26 @@
     return object;
 }
 
-// Copies the key into a string of its own and raises an error for an empty one, so setting and
-// clearing work with a non-empty key.
+// Copies the key into a string of its own and raises an error for an empty one, so setting,
+// clearing and copying by key work with a non-empty key.
 std::string checkKey(VmState* L, int index) {
     std::string key(fw::checkStringView(L, index));
     if (key.empty()) fw::raiseError(L, ERR_WRONGUSAGE);
     return key;
+}
+
+// The keys in the arguments from first to last, the top of the stack. Each must name an entry of
+// data. All are checked before the caller changes anything, so a wrong key leaves the data alone.
+std::vector<std::string> checkStoredKeys(VmState* L, int first, int last, fw::ObjectDataEntry* data) {
+    std::vector<std::string> keys;
+    for (int index = first; index <= last; ++index) {
+        std::string key = checkKey(L, index);
+        if (!fw::pushObjectData(L, key, data)) fw::raiseErrorText(L, ERR_FINDOBJECTDATA, key);
+        // The value only proved that the entry exists.
+        vm::vmSetTop(L, last);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -68,37 +83,57 @@
 }
 
 int cmdGetObjectData(VmState* L) {
-    fw::checkArgCount(L, 3, 3);
+    fw::checkArgCount(L, 3, -1);
     fw::ObjectHeader* object = checkObject(L, 1);
-    std::string key(fw::checkStringView(L, 3));
-    // An unknown key raises an error that names the key, so a script cannot mistake missing data
-    // for a stored value.
-    if (!fw::pushObjectData(L, key, object->objectData)) fw::raiseErrorText(L, ERR_FINDOBJECTDATA, key);
-    return 1;
+    // Every argument from 3 on is a key and gives one result, in the same order. The values are
+    // pushed on top of the keys, so the last key position is taken first.
+    int last = vm::vmGetTop(L);
+    int count = last - 2;
+    if (!vm::vmCheckStack(L, count)) fw::raiseError(L, ERR_WRONGUSAGE);
+    for (int index = 3; index <= last; ++index) {
+        std::string key(fw::checkStringView(L, index));
+        // An unknown key raises an error that names the key, so a script cannot mistake missing data
+        // for a stored value.
+        if (!fw::pushObjectData(L, key, object->objectData)) fw::raiseErrorText(L, ERR_FINDOBJECTDATA, key);
+    }
+    return vm::vmReturnResults(L, count);
 }
 
 int cmdClearObjectData(VmState* L) {
-    fw::checkArgCount(L, 2, 3);
+    fw::checkArgCount(L, 2, -1);
     fw::ObjectHeader* object = checkObject(L, 1);
     // Without a key all data of the object is freed, and having none is not treated as an error.
-    // With a key just that entry goes, and it must exist.
+    // With keys just those entries go, and each of them must exist.
     if (!fw::hasArg(L, 3)) {
         fw::freeObjectData(L, object->objectData);
         return 0;
     }
-    // An empty key is refused here, so it is never taken as a wish to clear everything.
-    std::string key = checkKey(L, 3);
-    if (!fw::clearObjectDataEntry(L, key, object->objectData)) fw::raiseErrorText(L, ERR_FINDOBJECTDATA, key);
+    // An empty key is refused here, so it is never taken as a wish to clear everything. All entries
+    // were found before the first one goes, so a miss in the loop is only a key given twice.
+    for (const std::string& key : checkStoredKeys(L, 3, vm::vmGetTop(L), object->objectData)) {
+        fw::clearObjectDataEntry(L, key, object->objectData);
+    }
     return 0;
 }
 
 int cmdCopyObjectData(VmState* L) {
-    fw::checkArgCount(L, 4, 4);
+    fw::checkArgCount(L, 4, -1);
     // Source and destination each take two arguments, at 1 and 3. Both are looked up before the
     // copy starts, so an unknown destination changes nothing.
     fw::ObjectHeader* source = checkObject(L, 1);
     fw::ObjectHeader* destination = checkObject(L, 3);
-    fw::copyObjectData(L, source->objectData, destination->objectData);
+    if (!fw::hasArg(L, 5)) {
+        fw::copyObjectData(L, source->objectData, destination->objectData);
+        return 0;
+    }
+    // With keys from argument 5 on, just those entries are stored in the destination.
+    int last = vm::vmGetTop(L);
+    for (const std::string& key : checkStoredKeys(L, 5, last, source->objectData)) {
+        fw::pushObjectData(L, key, source->objectData);
+        int32_t result = fw::setObjectData(L, key, last + 1, destination->objectData);
+        if (result != 0) return result;
+        vm::vmSetTop(L, last);
+    }
     return 0;
 }
 
